Fennix calibration steps do not reliably begin from a known output. An arrow pressed in one step, or in an earlier run of the utility, still acts in the next, so the current step can open at 20 mA. Without any arrow press, the current step clears only half of each data register, and the title shows no value although the outputs are driven. Each voltage step should open at full scale and the current step at zero on all four channels, with the title naming that value at once. The operator can then trust the first meter reading.

Entering a step currently goes through two stages that disagree. DA_CalSet writes a starting output: 0xFFFF for the voltage steps and zero for the current step. In the same pass the loop calls DA_CalData with g_last_key, which is a namespace-level variable commented as kept across the steps. As soon as any arrow has been pressed, that second call overwrites the starting output with whatever the old key means in the new step.

This matters most for the current step. Suppose the operator presses Up in the unipolar step and then chooses Next. Today DA_CalSet writes zero bytes, then DA_CalData sees kUp, writes 0xFFFF to every channel and puts "20mA " in the title. The instructions tell the operator to connect a current-meter first and press Up second, so full scale arrives before it is asked for. With the new lines the same entry sets the key to kDown, so DA_CalData writes 0x0000 and the title shows "0/4mA".

The path without any arrow press is wrong as well, for another reason. AllChannels with bytes set to true sends an 8-bit write to each register offset, while the register map describes channel data as 16 bits with the low 12 in use. The unipolar step leaves 0xFFFF in each register, and a zero byte at that offset probably leaves 0xFF00. The low 12 bits are then 0xF00, which is 3840 out of 4096, or about 18.75 mA on a 20 mA scale. With key equal to kNone, DA_CalData returns early, so nothing corrects the output and stat_info stays empty. A word write of 0x0000 clears the whole register.

I could reset g_last_key to kNone on entry and repair only the byte write. That would stop the carry-over, but two places would still decide what a step outputs, and the title would need separate clearing and still could not name the starting value. Giving every step a starting key is simpler: kUp for the voltage steps and kDown for the current step. DA_CalData already maps a key and a step to both a code and a text, so the output and the title come from one place and cannot disagree.

Several things then lose their purpose. kNone has no remaining meaning, so it goes together with the early return in DA_CalData. DA_CalSet is left with the range and the sync enable, and AllChannels no longer needs its bytes parameter because every code goes out as a word. The starting codes for the voltage steps remain 0xFFFF, since that is what kUp selects for both kBipolar and kUnipolar.

Some differences are visible to the operator. If Down was pressed last in the bipolar step, the unipolar step today ends up at 0x0000 with "0V", while it will now open at 0xFFFF with "5V" until an arrow is pressed. The first screen also shows "5V" immediately instead of an empty value. The codes are now rewritten on each pass even before the first arrow press, which already happens today once a key has been pressed.

The key is set only inside the entry branch, so an arrow pressed within a step still holds through later passes and PollKey time-outs. Going back to a step also counts as an entry, so returning from the finish screen to the current step opens it at zero. The finish screen itself is excluded, so it neither chooses a key nor writes the outputs. Because the first step assigns its key too, a second run in the same process no longer inherits the arrow from the previous one, even though the variable stays at namespace level.

A test should record the port writes and the title. It should check that the current step opens with four word writes of 0x0000 and "0/4mA", both after Up in the unipolar step and with no arrow at all. It should also check that Down in one voltage step leaves the next one opening at 0xFFFF with "5V", that an arrow survives a time-out within its step, and that a second run starts at full scale after a first run ended with Down.

@@ -13,7 +13,7 @@
 // itself the instructions, so step 5 uses entries 2 and 5. kFinish lies past the table and must
 // not reach DrawStep.
 constexpr INT32S kBipolar = 3, kUnipolar = 4, kCurrent = 5, kFinish = 6;
-enum LastKey : INT32S { kNone = 0, kUp = 1, kDown = 2 };
+enum LastKey : INT32S { kUp = 1, kDown = 2 };
 
 constexpr char kVoltageSteps[] =
     "1) Connect a multimeter to CH0\n2) Press Up and adjust VR1 (FULL SCALE) till multimeter is 5V\n3) Press Down "
@@ -32,37 +32,32 @@
                                       kVoltageSteps,
                                       kCurrentSteps};
 
-// Starts out empty, so the title shows no value until an arrow key has been pressed.
+// Filled before the title is drawn on each pass, so the title always names the value on the outputs.
 char stat_info[20];      /* the value being output, shown in the title */
-INT32S g_last_key = kNone; /* kept across the steps */
+INT32S g_last_key = kUp; /* the key in force; each step sets its own on entry */
 
-// The data registers lie two bytes apart, so channel 3 is at kData0 + 6. With bytes set, only the
-// low eight bits of value go out, to that same offset.
-void AllChannels(INT32S fd, INT16U value, bool bytes) {
+// The data registers are 16 bits wide and lie two bytes apart, so channel 3 is at kData0 + 6. A code
+// goes out as one word: a byte write would not reach the upper half of the register.
+void AllChannels(INT32S fd, INT16U value) {
   for (INT16U ch = 0; ch < 4; ++ch) {
     const INT16U reg = static_cast<INT16U>(fennix_reg::kData0 + 2 * ch);
-    if (bytes)
-      uOutp(fd, reg, static_cast<INT8U>(value));
-    else
-      uOutpw(fd, reg, value);
+    uOutpw(fd, reg, value);
   }
 }
 
-// Runs once on entry to a step. The voltage steps start at full scale, the current step with a
-// zero byte written to each channel.
+// The key a step acts on until the operator presses an arrow: the voltage steps start at full
+// scale, the current step at its zero code, so no current is driven before Up is pressed.
+INT32S StartKey(INT32S step) { return step == kCurrent ? kDown : kUp; }
+
+// Runs once on entry to a step and selects the range; the codes themselves come from DA_CalData.
 void DA_CalSet(INT32S fd, INT32S step) {
   uOutp(fd, fennix_reg::kRange, step == kBipolar ? 0xAA : 0x00); /* 0xAA: every channel +-5 V */
   uOutp(fd, fennix_reg::kSyncEnable, 0);
-  if (step == kCurrent)
-    AllChannels(fd, 0, true);
-  else
-    AllChannels(fd, 0xFFFF, false);
 }
 
-// With no arrow pressed yet, both the outputs and the text stay as they are, so what DA_CalSet
-// wrote remains in force.
+// Writes the step's code for the key to all channels and stores the matching text for the title, so
+// the two cannot disagree.
 void DA_CalData(INT32S fd, INT32S step, INT32S key, char* text, size_t size) {
-  if (key == kNone) return;
   const bool up = key == kUp;
   INT16U value = 0;
   const char* shown = "";
@@ -74,7 +69,7 @@
     case kCurrent: value = up ? 0xFFFF : 0x0000; shown = up ? "20mA " : "0/4mA"; break;
     default: return;
   }
-  AllChannels(fd, value, false);
+  AllChannels(fd, value);
   std::snprintf(text, size, "%s", shown);
 }
 
@@ -108,15 +103,18 @@
     // Registers are set and the screen is cleared once per step, while the drawing below repeats
     // on each pass, also when PollKey times out without a key.
     if (!entered) {
-      if (step != kFinish) DA_CalSet(fd, step);
+      if (step != kFinish) {
+        DA_CalSet(fd, step);
+        g_last_key = StartKey(step);
+      }
       clrscr();
       entered = true;
     }
     if (step == kFinish) {
       DrawFinish();
     } else {
-      // The remembered key is applied again on each pass, so if Down was pressed last, a new step
-      // goes from DA_CalSet's starting output straight to its own zero code.
+      // The key in force is applied again on each pass: the step's start key, or the arrow pressed
+      // last within this step. An arrow from an earlier step has no effect here.
       DA_CalData(fd, step, g_last_key, stat_info, sizeof stat_info);
       DrawStep(step);
     }
